In a forces file, a corps passes its nation and place down to its divisions, but quality, morale, readiness, fatigue, stance and symbol must be written on each division line, even when a whole corps shares them. Long orders of battle become repetitive, and changing one rating for a corps means changing many lines.

Let the author write a `divisions` line below a corps, giving any of these six values for the divisions that follow it in that corps. A division's own value still wins, and a later `divisions` line replaces the earlier one. Existing files must read as before.

ReadDivision starts from an empty DivisionSource and copies two things from the corps, the nation and the place. Everything else has to come from the division's own line. After the loop, the function refuses a division that lacks quality, morale or a symbol, whatever the other divisions of the corps say. Readiness, fatigue and stance are not required, but a corps whose divisions all start tired still has to repeat the fatigue on each line.

The need follows from what these values are. Name, id, arm and strength belong to one formation, while quality, morale, readiness, fatigue, stance and often the symbol tend to be judged for a corps as a whole. The comment at the top already says that context flows downwards, from the army to its corps and from a corps to its divisions. Letting the six values flow the same way extends a rule the author already knows.

I considered accepting the six keys on the corps line itself, but that does not work well. A corps has a stance and a symbol of its own, with its own stance words, so `stance` and `symbol` would mean two things on one line. Carrying the values to the divisions would also tempt me to add members to CorpsSource, which other parts of the compiler use and which describes the corps and not its divisions. A separate `divisions` line avoids both problems, and the values can live entirely inside this reader.

The line starts with a new keyword, which keeps old sources safe. At present ReadForces answers such a line with "unknown keyword 'divisions'", so no source that is accepted today can contain one. The six values therefore come from a `divisions` line only when the author has written one, and a file without it goes through the same tests with the same starting values.

The awkward part is telling "not given" from zero. The ranges for quality and morale both run from 0 to 4, so a 0 is a real value, and that is why ReadDivision keeps haveQuality and haveMorale beside the record. If the shared values were held in a plain DivisionSource, a shared quality of 0 would look the same as no quality. I therefore pair the record with its two flags in a small struct, DivisionDraft, and pass that on. The symbol needs no flag, because the present test already treats picture 0 as missing.

ReadDivision then takes the draft by value and works on its copy. The shared values are in place before the first key is read, and a key on the division's line simply assigns over them. This is how the corps' nation and place already behave, so one rule covers everything a division inherits. The copy also means that a division which overrides its morale changes nothing for the next one.

Both kinds of line should accept the same six keys with the same limits. If I copied the branches, the two readers could drift apart, and a fatigue that is legal on one line might be refused on the other. I move the six branches into ReadSharedValue, which returns false for any other key. ReadDivision keeps the branches for id, arm, nation and place, and it still reports "unknown division value" when neither it nor the helper knows the key.

As an example, take a corps followed by `division First id 1/III infantry 20`. Today the arm is set, so the first test passes, and then the line is refused with "division 'First' needs quality and morale". If `divisions quality 3 morale 4 symbol infantry` stands between the two, the draft arrives with quality 3, morale 4, both flags set and the picture for `infantry`. The division is then accepted with those values and strength 20.

If the next line is `division Second id 2/III infantry 18 morale 2`, that division gets quality 3 from the shared line and morale 2 from its own. A third division that gives no morale gets 4 again, because the shared draft was never touched. Written without the `divisions` line, the second division would be refused just as the first is today, since its quality is missing.

The scope of the line has to be clear, because a value that leaks into the next corps would be hard to spot in the compiled scenario. ReadForces resets the shared draft whenever it has read a corps. A second `divisions` line under the same corps replaces the first one completely instead of adding to it, so the author has to look at only one line to know what a division starts from. Divisions that stand above the line are already stored and stay as they were.

The rule that only cavalry screens needs some thought. A shared `stance screen` suits a cavalry corps, but such a corps may also hold artillery. I do not test the stance on the `divisions` line, because no arm is known there. The existing test at the end of ReadDivision sees the inherited 4 and refuses a division whose arm is not 2, at that division's own line. The author can give that division another stance, and the comment above the test needs to mention the inherited case.

Some misuses should be refused early. A `divisions` line before any corps has nothing to apply to, so it is refused like a stray division. A line with no values at all is almost certainly unfinished, so I refuse that too. Nation and place are left out on purpose, since the corps already supplies them. An id or an arm makes no sense for several divisions. For any key outside the six, the message names the six that are allowed, which helps more than just calling the key unknown.

Tests should pin down a division that takes all six values from the shared line, and one that overrides a single value while its successor gets the shared one back. A shared quality and morale of 0 must count as given, which is the case the flags exist for. Two corps in a row should show that the second inherits nothing, and two `divisions` lines under one corps should show that a value given only on the first is gone after the second.

The refusals deserve a case each: the line before any corps, the empty line, a `nation` key on it, and an infantry division under a shared `stance screen`. A file without the new line should give the same structures as before. One point still has to be checked: ReadSourceLines probably joins continued lines by their indentation, so the tests should indent `divisions` exactly as they indent `division`.

@@ -4,7 +4,8 @@
  * readers take the values after the name in any order and test what is required once the line is
  * used up. Context flows downwards: the army gives its corps a nation, and a corps gives its
  * divisions their nation and place, so the army must stand before its corps and a corps before its
- * divisions.
+ * divisions. A 'divisions' line below a corps gives the values that the divisions after it share; it
+ * holds until the next 'divisions' line or the next corps.
  */
 #include "campaign/forces.h"
 
@@ -207,17 +208,64 @@
   return c;
 }
 
-// Nation and place are copied from the finished corps before the keys are read, so a 'nation' or
-// 'at' of the division's own replaces them. The symbol is not inherited and must be given.
+// A division as far as it is known. Quality and morale may both be 0, so a flag for each tells a 0
+// from a value not given. A 'divisions' line fills only the values that ReadSharedValue knows.
+struct DivisionDraft {
+  DivisionSource values;
+  bool haveQuality = false;
+  bool haveMorale = false;
+};
+
+// Reads the value of a key that 'division' and 'divisions' lines have in common, so that both keep
+// the same limits. Returns false, with nothing read, when the key is not one of these.
+bool ReadSharedValue(LineReader& r, const Symbols& symbols, const std::string& key,
+                     DivisionDraft& draft) {
+  DivisionSource& d = draft.values;
+  if (key == "quality") {
+    d.quality = static_cast<int>(r.Int("quality", 0, 4));
+    draft.haveQuality = true;
+  } else if (key == "morale") {
+    d.morale = static_cast<int>(r.Int("morale", 0, 4));
+    draft.haveMorale = true;
+  } else if (key == "readiness") {
+    d.readiness = static_cast<int>(r.Int("readiness", 0, 3));
+  } else if (key == "fatigue") {
+    d.fatigue = static_cast<int>(r.Int("fatigue", 0, 100));
+  } else if (key == "stance") {
+    d.stance = ReadDivisionStance(r);
+  } else if (key == "symbol") {
+    d.pic = ReadSymbol(r, symbols);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a 'divisions' line. It starts from nothing, so a second line under the same corps replaces
+// the first one and does not add to it.
+DivisionDraft ReadSharedValues(LineReader& r, const Symbols& symbols) {
+  DivisionDraft shared;
+  if (r.AtEnd()) r.Fail("a 'divisions' line needs at least one value");
+  while (!r.AtEnd()) {
+    std::string key = r.Next("a value for the divisions");
+    if (!ReadSharedValue(r, symbols, key, shared))
+      r.Fail("a 'divisions' line gives quality, morale, readiness, fatigue, stance or symbol, not " +
+             Quote(key));
+  }
+  return shared;
+}
+
+// The draft comes with the values of the 'divisions' line, if there is one, and is a copy that this
+// division may change. Nation and place are copied from the finished corps. All this happens before
+// the keys are read, so a value of the division's own replaces an inherited one.
 DivisionSource ReadDivision(LineReader& r, const Geography& g, const Symbols& symbols,
-                            const CorpsSource& corps) {
-  DivisionSource d;
+                            const CorpsSource& corps, DivisionDraft draft) {
+  DivisionSource& d = draft.values;
   d.place = r.place();
   d.name = r.Next("the division's name");
   CheckName(r, d.name, 15, "division name");
   d.nation = corps.nation;
   d.at = corps.at;
-  bool haveQuality = false, haveMorale = false;
   while (!r.AtEnd()) {
     std::string key = r.Next("a division value");
     if (key == "id") {
@@ -231,35 +279,21 @@
       // The ration table runs from 4 to 25 points; a division outside it would never
       // draw from a depot.
       d.strength = static_cast<int>(r.Int("strength", 4, 25));
-    } else if (key == "quality") {
-      d.quality = static_cast<int>(r.Int("quality", 0, 4));
-      haveQuality = true;
-    } else if (key == "morale") {
-      d.morale = static_cast<int>(r.Int("morale", 0, 4));
-      haveMorale = true;
-    } else if (key == "readiness") {
-      d.readiness = static_cast<int>(r.Int("readiness", 0, 3));
-    } else if (key == "fatigue") {
-      d.fatigue = static_cast<int>(r.Int("fatigue", 0, 100));
-    } else if (key == "stance") {
-      d.stance = ReadDivisionStance(r);
     } else if (key == "nation") {
       d.nation = static_cast<int>(r.Int("nation", 0, 7));
-    } else if (key == "symbol") {
-      d.pic = ReadSymbol(r, symbols);
     } else if (key == "at") {
       d.at = ReadPlace(r, g, "the division's place");
-    } else {
+    } else if (!ReadSharedValue(r, symbols, key, draft)) {
       r.Fail("unknown division value " + Quote(key));
     }
   }
   if (d.arm == 0) r.Fail("division " + Quote(d.name) + " needs its arm and strength");
-  if (!haveQuality || !haveMorale)
+  if (!draft.haveQuality || !draft.haveMorale)
     r.Fail("division " + Quote(d.name) + " needs quality and morale");
   if (d.id.empty()) r.Fail("division " + Quote(d.name) + " needs an id");
   if (d.pic == 0) r.Fail("division " + Quote(d.name) + " needs a symbol");
-  // Tested after the loop because 'stance screen' may stand before the arm on the line; 4 is
-  // "screen" and 2 is cavalry.
+  // Tested after the loop because 'stance screen' may stand before the arm on the line or come from
+  // the 'divisions' line; 4 is "screen" and 2 is cavalry.
   if (d.stance == 4 && d.arm != 2) r.Fail("only cavalry screens");
   return d;
 }
@@ -286,6 +320,7 @@
                         const Symbols& symbols) {
   ForcesSource f;
   bool haveArmy = false;
+  DivisionDraft shared;  // from the 'divisions' line in force, empty when there is none
   for (const SourceLine& line : ReadSourceLines(path, shown)) {
     LineReader r(line, 0);
     std::string key = r.Next("a keyword");
@@ -300,9 +335,14 @@
       if (!haveArmy) r.Fail("the army comes first");
       // The army's nation is final by now, since its line has been read in full.
       f.corps.push_back(ReadCorps(r, g, symbols, f.nation));
+      // What the divisions of one corps share does not reach those of the next.
+      shared = DivisionDraft{};
+    } else if (key == "divisions") {
+      if (f.corps.empty()) r.Fail("a 'divisions' line belongs to the corps above it");
+      shared = ReadSharedValues(r, symbols);
     } else if (key == "division") {
       if (f.corps.empty()) r.Fail("a division belongs to the corps above it");
-      f.corps.back().divisions.push_back(ReadDivision(r, g, symbols, f.corps.back()));
+      f.corps.back().divisions.push_back(ReadDivision(r, g, symbols, f.corps.back(), shared));
     } else {
       r.Fail("unknown keyword " + Quote(key));
     }
